In the leaf code, insert and remove each write out the rule for an entry's duplicate count, three times in total. A slip in one copy would break the leaf's invariant. State the rule once, with the stored counts staying exactly as they are.

An entry's duplicate count is the smallest of four values: the bytes its key shares with the key before it, the significant length of that previous key, its own significant length, and the largest number its count field can hold. The present code spells this out as a four-way `std::min` in three places. `insert` does it for the new key against `prev` and again for `next` against the new key, and `remove` does it for `next` against `prev`. The copies do not even look alike, because `remove` writes `static_cast<int>(lowBits(w.d))` inline where `insert` uses `dupMax`. A reader has to compare the terms one by one to see that the rule is the same. The leaf format relies on a duplicate count never reaching into the previous key's trailing pad, so a limit lost from one copy would write a node that breaks this.

I put the rule in a small function, `duplicatesOf`, next to `stored`, which already does the matching arithmetic for stored bytes. It takes each key together with its trailing count, so every call shows which key follows which. I pass the field limit as `dupMax` rather than passing the widths, because `insert` already has that value at hand and `remove` can name it the same way. The case without a predecessor stays with the callers as a conditional that gives 0. There `prev` and `before` are not filled in, so the function must not be called with them.

Take 10-byte keys with a blank pad, where `prev` is "AB" with trailing count 8, the new key is "AB  X" with trailing count 5, and `dupMax` is 15. The keys share 4 bytes, the other limits are 2, 5 and 15, and both the present expression and the new function give 2. When `remove` joins "ABCDEFGHI" and "ABCDEFGHJ", each with trailing count 1 and with `w.d` equal to 3, the keys share 8 bytes, but the field holds at most 7, so both versions give 7.

The order of arguments to `std::min` does not affect an integer result, so the stored counts do not change. Tests should pin down the two cases above, plus an insert at the front of a leaf and a removal of entry 0 with a successor, where the first entry's count must be 0. They should compare the counts in the node as well as the expanded keys, since a count that is too small still expands correctly.

@@ -34,6 +34,13 @@
 
 int stored(const Entry& e, int length) { return length - e.dup - e.trail; }
 
+// The duplicate count of `key` stored after `prev`: the bytes they share,
+// limited to the significant part of each and to what the count field holds.
+int duplicatesOf(const unsigned char* key, int trail, const unsigned char* prev, int prevTrail,
+                 int length, int dupMax) {
+  return std::min({sharedPrefix(key, prev, length), length - prevTrail, length - trail, dupMax});
+}
+
 // The end of entry p's stored bytes, counted from the block's end; the
 // cursor goes to p.
 int positionOf(BLOCK4* b, int p) {
@@ -98,14 +105,8 @@
   // significant part; the new key then stores them, so that the
   // successor's duplicate count can stay.
   if (hasNext && after.dup > length - trail) trail = length - after.dup;
-  int dup = 0;
-  if (hasPrev)
-    dup =
-        std::min({sharedPrefix(key, prev, length), length - before.trail, length - trail, dupMax});
-  int nextDup = 0;
-  if (hasNext)
-    nextDup =
-        std::min({sharedPrefix(next, key, length), length - trail, length - after.trail, dupMax});
+  const int dup = hasPrev ? duplicatesOf(key, trail, prev, before.trail, length, dupMax) : 0;
+  const int nextDup = hasNext ? duplicatesOf(next, after.trail, key, trail, length, dupMax) : 0;
 
   const int storedKey = length - dup - trail;
   const int storedNextOld = hasNext ? stored(after, length) : 0;
@@ -186,10 +187,9 @@
     const Entry after = entryAt(g.node, w, p + 1);
     // The successor now follows the predecessor and shares with it what
     // both keys hold in common.
-    int nextDup = 0;
-    if (p > 0)
-      nextDup = std::min({sharedPrefix(next, prev, length), length - before.trail,
-                          length - after.trail, static_cast<int>(lowBits(w.d))});
+    const int dupMax = static_cast<int>(lowBits(w.d));
+    const int nextDup =
+        p > 0 ? duplicatesOf(next, after.trail, prev, before.trail, length, dupMax) : 0;
     const int storedNextNew = length - nextDup - after.trail;
     const int released = stored(removed, length) + stored(after, length) - storedNextNew;
     // Only a leaf that breaks the invariant can need more room here.
